Copying a large result list or saving it as CSV can take a noticeable time, and nothing on screen says that the program is still working: the mouse pointer stays the ordinary one until the text is ready or the result message appears. Please show the busy pointer while a long copy or save is running, including while the CSV file is being written. Quick operations should not make the pointer flicker, and the normal pointer must be back before the success or failure message opens. The copied text, the saved file and the messages stay as they are.

Both ways of exporting a result list go through `buildText`, which formats one line per row and calls `pump()` after each of them. The pump keeps the window alive, but it tells the user nothing. `resultListText` simply returns the converted text, and `saveResultListCsv` says something only when `Prompts::message` runs after the file is written. With a big result, someone who has chosen copy or save sees an ordinary pointer and may well choose the command again, or paste before the clipboard has the new text.

The record viewer and the SQL query window both copy through `resultListText` and save through `saveResultListCsv`, so handling the feedback here serves both without either window changing. A progress bar or a status text would need a widget to live in, and `resultListText` receives none. An application-wide override cursor needs no widget. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because events are still handled during the loop and the window does respond; the wait shape would claim that it does not.

Setting the cursor at the start of every call would be the shortest solution, but a copy of a few rows would then flash the pointer for an instant. So I want a small guard, `BusyCursor`, that remembers when it was created and sets the override cursor only when `update()` finds that at least 300 ms have passed. Its destructor restores the cursor only if it was actually set. That pairing matters, because Qt keeps override cursors on a stack, and an unmatched restore could take away a cursor that other code had put there.

The guard cannot simply live inside `buildText`. In the save, `writeGb18030File` runs after the text is complete and pumps no events from here, so restoring the pointer just before it would drop the feedback at the moment the window stops responding. I therefore let the callers own the guard and pass it to `buildText` by reference. For a copy, its lifetime also covers the conversion to `QString`. For a save, it covers the title line, the rows and the write.

At present the save calls `writeGb18030File` inside the argument list of `Prompts::message`. If the guard lived to the end of the function, the message box would open under a busy pointer, although the work is finished. I need the result of the write in a local `saved`, with the guard in an inner block that closes before the message. The two message texts, the caption and the icon stay the same, and `error` is still not shown.

Take a copy of 20 rows that finishes in 10 ms: today the pointer never changes, and with the guard it still never changes, since each `update()` returns early. Now suppose a save spends 4 seconds on its rows and another half second on the write. Today the ordinary pointer stays for all 4.5 seconds. With the guard, the busy pointer appears after the first row that completes at or beyond 300 ms, and it remains until the write returns.

The check sits after each formatted line and before `pump()`, so the cursor is already set when the next events are handled. One very slow row delays it until that row is done, which is acceptable. With no result, `buildText` returns before the loop and the cursor is never touched. If another copy starts from an event handled in the loop, it runs to its end inside the outer one, so the guards restore in reverse order of setting. An exception on the way out also runs the destructor.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a copy and after a save. The observer offered by `Prompts` can check the same at the moment the save message is recorded, which proves the order. Seeing the busy shape itself needs a run longer than 300 ms, for example with a timer event that deliberately blocks for that long in the middle of a large list. The text and the file bytes should be compared with the same expectations as before.

@@ -14,6 +14,8 @@
 #include "gui/WindowPump.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -24,7 +26,36 @@
 namespace varnel::gui {
 namespace {
 
-std::string buildText(const ResultListRows &rows)
+// A copy or save shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// The busy pointer of one copy or save: shown by the first update() after the delay, taken back
+// when the work ends. Busy, not waiting: the window still handles events.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void update()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_start < kBusyCursorDelay)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
+
+std::string buildText(const ResultListRows &rows, BusyCursor &busy)
 {
     std::string text;
     // With no result, the text is empty.
@@ -39,6 +70,7 @@
         for (std::size_t c = 0; c < columns; ++c)
             cells[c] = u8(qs(rows.result->cell(row, c))); // as the list shows it
         text += formatListLine(cells, false) + "\r\n";
+        busy.update();
         // Events are pumped after each row, which is why the rows were fixed beforehand.
         pump();
     }
@@ -72,7 +104,8 @@
 
 QString resultListText(const ResultListRows &rows)
 {
-    return qs(buildText(rows));
+    BusyCursor busy;
+    return qs(buildText(rows, busy));
 }
 
 QString resultListText(const ResultTableModel &model, const QItemSelectionModel *selection, bool selectedOnly)
@@ -94,12 +127,17 @@
     std::vector<std::string> titles;
     for (const QString &t : rows.titles)
         titles.push_back(u8(t));
-    // The title line is formatted with the flag set, the data lines by buildText without it.
-    const std::string text = formatListLine(titles, true) + "\r\n" + buildText(rows);
-    std::string error;
+    bool saved = false;
+    {
+        // Covers the write too, and ends before the message box opens.
+        BusyCursor busy;
+        // The title line is formatted with the flag set, the data lines by buildText without it.
+        const std::string text = formatListLine(titles, true) + "\r\n" + buildText(rows, busy);
+        std::string error;
+        saved = writeGb18030File(u8(path), text, error);
+    }
     // Only whether the write succeeded is reported.
-    Prompts::message(owner,
-        writeGb18030File(u8(path), text, error) ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"),
+    Prompts::message(owner, saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"),
         qs(kDefaultCaption), MessageIcon::None);
 }
 
